The copy button has its own hint letters only for volume and area. A button meant to copy a perimeter shows the area's A, which misleads the user. Passing 'P' as the hint should draw a legible P, on both normal and high-ratio screens.

The hint letter is chosen in two places, and both know only two cases. At scale 1, glyph points to volume when hint is 'V' and to area for anything else. The sharp variant makes the same split with an if and an else around two polylines. A caller that passes 'P' therefore gets an A without any sign that the letter was not understood. Flat shapes have a perimeter as well as an area, so a third letter is a natural need for this button.

I want to keep the way the letters are made now: a 5 × 5 table of cells at scale 1 and strokes through the cell centres above that. Drawing 'P' with a font would be more general, but at five pixels it would blur and would not match the other two letters. The P table has rows "XXXX.", "X...X", "XXXX.", "X....", "X....". The sharp stroke starts at the foot of the stem at (6.5, 10.5), goes up to (6.5, 6.5), round the bowl through (10.5, 7.5), and back to the stem at (6.5, 8.5). Each of these points is the centre of a marked cell, so the two variants show the same letter.

With 'P' at scale 1, the top glyph row today is "..X..", a single accent pixel at the apex of the A. Afterwards it is "XXXX.", four accent pixels starting at column 6 of the image. With 'P' at scale 2, the stroke today begins (6.5, 10.5), (6.5, 8.5), (8.5, 6.5), which is the slanted side of an A. Afterwards it begins with the straight stem.

The program currently asks for 'V' and 'A', and both must keep their exact pixels. Any other letter, including a lowercase 'p', still falls back to the area glyph, so the comment about that fallback has to mention the new exception. A test should compare the marked cells of 'P' with the table at scale 1, check that 'P' differs from 'A' at scale 2, and confirm that an unknown letter still equals 'A'.

@@ -216,6 +216,10 @@
     if (hint == QLatin1Char('V')) {
         painter.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(6.5, 7.5), QPointF(8.5, 10.5),
                                         QPointF(10.5, 7.5), QPointF(10.5, 6.5)}));
+    } else if (hint == QLatin1Char('P')) {
+        // Up the stem, then round the bowl and back to the stem on row 2.
+        painter.drawPolyline(QPolygonF({QPointF(6.5, 10.5), QPointF(6.5, 6.5), QPointF(9.5, 6.5),
+                                        QPointF(10.5, 7.5), QPointF(9.5, 8.5), QPointF(6.5, 8.5)}));
     } else {
         painter.drawPolyline(QPolygonF({QPointF(6.5, 10.5), QPointF(6.5, 8.5), QPointF(8.5, 6.5),
                                         QPointF(10.5, 8.5), QPointF(10.5, 10.5)}));
@@ -254,8 +258,13 @@
     // 10), inside the front sheet's interior of columns 5 to 11 and rows 4 to 12.
     static const char* const volume[] = {"X...X", "X...X", ".X.X.", ".X.X.", "..X.."};
     static const char* const area[] = {"..X..", ".X.X.", "X...X", "XXXXX", "X...X"};
-    // Any hint other than 'V' gets the area glyph.
-    const char* const* glyph = hint == QLatin1Char('V') ? volume : area;
+    static const char* const perimeter[] = {"XXXX.", "X...X", "XXXX.", "X....", "X...."};
+    // Any hint other than 'V' and 'P' gets the area glyph.
+    const char* const* glyph = area;
+    if (hint == QLatin1Char('V'))
+        glyph = volume;
+    else if (hint == QLatin1Char('P'))
+        glyph = perimeter;
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
             if (glyph[row][column] == 'X')
